The subbasin block in the soil model's control section does not respect line ends. If the code line or a parameter line is too short, reading runs on into the next line, and every later parameter can go to the wrong subbasins without a message. A code list or parameter line that stops early while more text follows must end the run with code 10, naming the line at fault. Lists wrapped over several lines are therefore no longer accepted. A parameter line with more numbers than the code line calls for should give a warning, and the run should continue.

The subbasin block is meant to be read line by line: one line of codes, then parameter lines with one number for each listed code. The present reader works word by word instead. Both ScanInteger and ScanNumberWord skip white space before a word, and line ends count as white space. A line that holds too few numbers is therefore completed silently from the line below it.

On a parameter line nothing notices this. The `next` lambda takes whatever word comes next, checks its range and returns true. After the last number, ReadRestOfLine drops what remains of the current line, which by then is the following parameter's line. Each later parameter is then read one line too low.

Take a zone grid with the codes 1, 3 and 8, all three listed, a QB-Red.Faktor line `0.5 0.6` and a SnowRunoff_fraction line `0.1 0.2 0.3`. Today QB-Red.Faktor becomes 0.5, 0.6 and 0.1, the text `0.2 0.3` is dropped, and SnowRunoff_fraction is read from whatever follows the block. The value 0.1 is a plausible number, so no range check objects to it.

With the new lines, the third call of `next` finds that the next word stands on a later line. It sets `shortLine` and returns false, so AssignGroupedValues stops with the rank of code 8. The message begins `error reading QB-Red.Faktor[8] for`, as an unreadable value does now. After the group help it adds that the line ends after 2 of 3 numbers.

The code line already has half of this protection. When `marks.Add` refuses a code that stands on a later line than the first one, the message explains that the list ended early. A code that happens to be valid gets no such check. With the codes 1, 3 and 8 in the grid, a code line `1 3` followed by a parameter line that begins with 8 completes the list, and the rest of that parameter line is skipped as trailing text.

In that case the new loop accepts the 8 through `marks.Add`, but then sees that `laterLine` is set and ends with `error reading code[3] for`, the group help and the explanation. A refused code keeps its existing wording, `there is no code`, with the same explanation behind it. An unreadable word on the next line, such as 0.4, is today reported without any cause, and it now gets the explanation too. Only the 0 of 0.4 is scanned as an integer, so I read the rest of the word as well, and the message names 0.4.

I detect the line end by skipping white space myself and watching for a newline, rather than by comparing line numbers. The code loop currently calls LineAt for every code it reads, although the result matters only in an error. With the new check, the code loop needs LineAt only to build the explanation. Skipping this white space early is harmless, because the scanners would skip it anyway.

The first number of a line is a special case. Blank lines before a code list or parameter line are accepted today and should stay accepted, so the line-end check counts only once a number of that line has been taken. For the codes, `previous > 0` says this, because an accepted code is at least 1. For the parameters, the counter `taken` does.

The end of the file is the other special case. If nothing but white space follows a short line, NextWordOnLaterLine returns false, and the scanner reports the missing word as it does now. There is no next line whose numbers could be misused, so the existing message is accurate and I leave it alone.

Refusing short lines has a price: a list deliberately wrapped over two lines works today and will fail. I accept that, because a wrapped line and a short line look the same to the reader, and guessing wrong assigns parameters to the wrong subbasins. The framework already takes this position in RequireSecondValueOnLine, which refuses a pair of values split across a line end.

Too many numbers is a milder fault. With the codes `1 8` and a line `0.5 0.6 0.7`, code 8 gets 0.6 and the 0.7 vanishes, which suggests that a code was left out of the list. Trailing text after the values is allowed, though, and it may begin with a number, so ending the run would be too harsh. The new lines write a warning that the line holds 3 numbers where the code line asks for 2, and the first 2 are used as before.

The code line can also hold codes beyond the largest one in the grid, and its parameter lines then carry matching extra numbers. That block is consistent, so it should not be warned about. I count the numbers that follow the largest code on its line and warn only when a parameter line has more extra numbers than that. The count stops at the first word that is not a number, so an ordinary comment does not contribute.

SubbasinError has no room for an explanation, and its declaration belongs to the class, so I keep its signature. A file-local function writes the common message with an optional cause and throws 10. SubbasinError calls it with either a line break or an empty text, which leaves its output the same. The refused code, the unreadable code and the short parameter line use it as well.

Tests should pin down a short parameter line followed by another line, and a short code line whose next value is a valid code. Both must throw 10 and name the right line. A short last line at the end of the file should keep its present message, and a blank line between parameter lines should still be accepted. For surplus numbers, one case should warn and still store the same values, and one with matching extra codes should stay silent. It also still has to be checked that no control file in use wraps its subbasin lists.

@@ -1,7 +1,9 @@
 // The soil model's subbasin table, the per-subbasin runoff parameters with the
 // group rule of the code line, and the glacier table.
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "framework/diagnostics_writer.h"
 #include "framework/gridtable.h"
@@ -14,7 +16,9 @@
 
 // Reads the soil model's per-subbasin runoff parameters from the control file and sums glacier
 // cover per subbasin. ReadSubbasinBlock reads a rising list of subbasin codes. It then reads six
-// parameter lines, each with one value per listed code. Each value is range-checked, converted,
+// parameter lines, each with one value per listed code. A code list or parameter line that stops
+// early is not continued on the next line but refused, and a parameter line with more numbers than
+// the code line asks for is warned about. Each value is range-checked, converted,
 // and spread over the subbasins by rank through AssignGroupedValues. Every reading error is
 // written to Writer, when Writer is set, and ends the run by throwing the int 10. Subbasins must
 // be ranked by RankSubbasins before the block or glacier table is read, since both index its
@@ -25,6 +29,45 @@
     "subbasin code have\nto be specified with all their parameters like this:\n(if the smallest code is 1 and the "
     "largest code is 8)\n1\t8\n3\t3\n8\t8\n14\t14\n0.4\t0.4\n0.01\t0.01\n0.1\t0.1\n..\t..\nThen, to all "
     "subcatchments with zone-codes ranging from 1 to 7 the \nparameters of subbasin 1 will be assigned!";
+
+// Writes the message, the module, the group help and the cause (may be empty) as one FATAL entry
+// and ends the run.
+[[noreturn]] void RefuseSubbasinBlock(DiagnosticsWriter* writer, const std::string& message,
+                                      const std::string& moduleName, const std::string& cause) {
+    if (writer) *writer << ErrorHead << message << moduleName << GroupHelp << cause << "[end-entry]";
+    throw 10;
+}
+
+// Skips the white space before the next word. True when a line end was passed on the way, so that
+// the word stands on a later line. At the end of the file there is no next word: false.
+bool NextWordOnLaterLine(FILE* stream) {
+    bool lineEnded = false;
+    int c = std::fgetc(stream);
+    while (c != EOF && controltext::IsSpace(static_cast<char>(c))) {
+        if (c == '\n') lineEnded = true;
+        c = std::fgetc(stream);
+    }
+    if (c == EOF) return false;
+    std::ungetc(c, stream);
+    return lineEnded;
+}
+
+// How many numbers the text begins with; the first word that is no number ends the count.
+int CountLeadingNumbers(std::string_view text) {
+    int count = 0;
+    double value = 0;
+    size_t end = 0;
+    while (controltext::ScanDouble(text, &value, &end)) {
+        ++count;
+        text.remove_prefix(end);
+    }
+    return count;
+}
+
+// The file and line a user wrote, or the file alone when the line is unknown (0).
+std::string ControlLineName(const std::string& path, long line) {
+    return line > 0 ? controltext::SourceLine(path, line) : controltext::SourceFile(path);
+}
 
 }  // namespace
 
@@ -79,11 +122,7 @@
 // The message reads first, then value, then "] for" the module, then the group help. extraNewline
 // adds one line break before the end tag.
 void unsatzonmodellklasse::SubbasinError(const std::string& first, const std::string& value, bool extraNewline) {
-    if (Writer) {
-        *Writer << ErrorHead << first << value << "] for " << ModuleName << GroupHelp << (extraNewline ? "\n" : "")
-                << "[end-entry]";
-    }
-    throw 10;
+    RefuseSubbasinBlock(Writer, first + value + "] for ", ModuleName, extraNewline ? "\n" : "");
 }
 
 void unsatzonmodellklasse::SubbasinValueError(const std::string& name, const std::string& value,
@@ -102,9 +141,14 @@
     const int smallest = static_cast<int>(Subbasins.Records[1].zonenwert);
     SubbasinGroupList marks(Subbasins.CodeToRank, Subbasins.LargestCode, n, smallest, GroupRule::Soil);
     int previous = 0;
-    const long codesAt = std::ftell(f);
-    long codesLine = 0;
+    // The position behind the first code gives the line of the codes for the messages.
+    long firstCodeAt = -1;
+    const auto lineNameAt = [&](long at) {
+        return ControlLineName(ControlFilePath, at >= 0 ? LineAt(f, at) : 0);
+    };
     while (!marks.Complete()) {
+        // Blank lines may precede the first code, but the list ends with its line.
+        const bool laterLine = NextWordOnLaterLine(f) && previous > 0;
         long long value = 0;
         std::string text;
         const bool read = ScanInteger(f, 0, 32767, &value, &text) == IntegerScan::Read;
@@ -113,40 +157,47 @@
         const int after = std::fgetc(f);
         if (after != EOF) std::ungetc(after, f);
         // A code is one whole word of digits within the range of zone codes.
-        if (!read || (after != EOF && !controltext::IsSpace(static_cast<char>(after)))) {
-            // The error names the last accepted code, or 0 if none was accepted yet.
-            SubbasinError("error reading code[", std::to_string(previous), false);
-        }
-        const int code = static_cast<int>(value);
-        // The line of the codes: the line of the first code read.
+        const bool glued = after != EOF && !controltext::IsSpace(static_cast<char>(after));
+        const bool readable = read && !glued;
         const long at = std::ftell(f);
-        // When ftell fails, the line is 0. No extra cause is then given below.
-        const long line = at >= 0 ? LineAt(f, at) : 0;
-        if (codesLine == 0) codesLine = line;
-        if (!marks.Add(code)) {
-            // A list that ends before the largest code takes the next line's
-            // first value as a code.
-            std::string cause;
-            // The refused code may sit on a later line than the first code. This means the code
-            // list ended early and a parameter value was read as a code, so the message explains
-            // that case.
-            if (codesLine > 0 && line > codesLine && codesAt >= 0) {
-                cause = "\nthe line of subbasin codes (" + controltext::SourceLine(ControlFilePath, codesLine) +
-                        ") ends with the code " + std::to_string(previous) +
-                        ", but the list must end with the largest subbasin code " +
-                        std::to_string(Subbasins.LargestCode) + " of the zone grid; the value " + text + " of " +
-                        controltext::SourceLine(ControlFilePath, line) + " was taken as a code";
-            }
-            if (Writer) {
-                *Writer << ErrorHead << "error! there is no code " << code << " (from " << ControlFilePath
-                        << ") for a subbasin in " << ModuleName << GroupHelp << cause << "[end-entry]";
-            }
-            throw 10;
+        if (previous == 0) firstCodeAt = at;
+        std::string cause;
+        if (laterLine) {
+            // The list ended before the largest code, and this word is the first value of a later
+            // line. Only the 0 of a value such as 0.4 has been scanned, so the rest is added for
+            // the message.
+            std::string tail;
+            if (glued && ReadWord(f, &tail)) text += tail;
+            cause = "\nthe line of subbasin codes (" + lineNameAt(firstCodeAt) + ") ends with the code " +
+                    std::to_string(previous) + ", but the list must end with the largest subbasin code " +
+                    std::to_string(Subbasins.LargestCode) + " of the zone grid; the value " + text + " of " +
+                    lineNameAt(at) + " was taken as a code";
+        }
+        const int code = readable ? static_cast<int>(value) : 0;
+        if (readable && !marks.Add(code)) {
+            RefuseSubbasinBlock(Writer,
+                                "error! there is no code " + std::to_string(code) + " (from " + ControlFilePath +
+                                    ") for a subbasin in ",
+                                ModuleName, cause);
+        }
+        // A value of a later line is refused even when it happens to be a valid code. The error
+        // names the last accepted code of the list, or 0 if none was accepted yet.
+        if (!readable || laterLine) {
+            RefuseSubbasinBlock(Writer, "error reading code[" + std::to_string(previous) + "] for ", ModuleName,
+                                cause);
         }
         previous = code;
     }
-    // Text after the last code on its line is skipped before the first parameter line.
-    ReadRestOfLine(f, nullptr);
+    // Text after the last code on its line is skipped before the first parameter line. Codes above
+    // the largest one of the zone grid may stand there; the parameter lines may then hold as many
+    // numbers more.
+    std::string afterCodes;
+    ReadRestOfLine(f, &afterCodes);
+    const int surplusCodes = CountLeadingNumbers(afterCodes);
+    // The numbers each parameter line must hold: one per rank marked with a code.
+    const std::vector<double>& listed = marks.Marks();
+    const int numbers =
+        static_cast<int>(std::count_if(listed.begin(), listed.end(), [](double mark) { return mark > 0; }));
 
     // Each number must be one whole word and lie within its range: recession
     // constants [h] not negative, the baseflow Q0 finite, the channel network
@@ -170,10 +221,19 @@
     };
     for (const Line& line : lines) {
         int failedRank = 0;
-        // The lambda returns false when the word is missing, or when it does not even start with a
-        // number. AssignGroupedValues can then report the failing rank. A word with a numeric
-        // start but trailing text, such as 0.4x, is reported as not a number.
+        int taken = 0;           // numbers read from this line so far
+        long parameterLine = 0;  // the line of the first of them
+        bool shortLine = false;
+        // The lambda returns false when the line ends before the number, when the word is missing,
+        // or when it does not even start with a number. AssignGroupedValues can then report the
+        // failing rank. A word with a numeric start but trailing text, such as 0.4x, is reported
+        // as not a number.
         auto next = [&](double* v) {
+            // Blank lines may precede the first number only.
+            if (NextWordOnLaterLine(f) && taken > 0) {
+                shortLine = true;
+                return false;
+            }
             std::string word;
             long lineNumber = 0;
             switch (ScanNumberWord(f, v, &word, &lineNumber)) {
@@ -190,17 +250,37 @@
             std::string fault = RangeFault(*v, line.lowest, line.highest);
             if (fault.empty() && line.zeroRefused && *v == 0) fault = "has no reciprocal (below 0 switches it off)";
             if (!fault.empty()) SubbasinValueError(line.name, word, fault, lineNumber);
+            if (taken == 0) parameterLine = lineNumber;
+            ++taken;
             return true;
         };
         // failedRank is the rank whose value could not be read. The error gives that rank's code,
         // and only the QB-Red.Faktor line adds the extra newline.
         if (!AssignGroupedValues(marks.Marks(), *line.target, next, line.convert, &failedRank)) {
             const int code = static_cast<int>(Subbasins.Records[failedRank].zonenwert);
+            // Reading on would take the numbers of the next parameter and shift every later line.
+            if (shortLine) {
+                RefuseSubbasinBlock(
+                    Writer, std::string("error reading ") + line.name + "[" + std::to_string(code) + "] for ",
+                    ModuleName,
+                    std::string("\nthe line of ") + line.name + " (" +
+                        ControlLineName(ControlFilePath, parameterLine) + ") ends after " + std::to_string(taken) +
+                        " of " + std::to_string(numbers) + " numbers; it is not continued on the next line");
+            }
             SubbasinError(std::string("error reading ") + line.name + "[", std::to_string(code),
                           line.target == &qbRedFaktor);
         }
-        // Each parameter line may carry trailing text after its values, and this skips it.
-        ReadRestOfLine(f, nullptr);
+        // Each parameter line may carry trailing text after its values, and this skips it. More
+        // numbers than the code line asks for hint at a code missing from the list.
+        std::string afterValues;
+        ReadRestOfLine(f, &afterValues);
+        const int surplus = CountLeadingNumbers(afterValues);
+        if (surplus > surplusCodes && Writer) {
+            *Writer << "WARNING: the line of " << line.name << " ("
+                    << ControlLineName(ControlFilePath, parameterLine) << ") holds " << numbers + surplus
+                    << " numbers, but the line of subbasin codes asks for " << numbers + surplusCodes
+                    << "; only the first " << numbers << " are used for " << ModuleName << "[end-entry]";
+        }
     }
     // subbasinCodes is indexed by rank like the records, with entry 0 set to 0.
     subbasinCodes.assign(static_cast<size_t>(n) + 1, 0.0);
